The side bar can only be worked with the mouse. The quick-launch list opens an entry on a click and ignores Enter, and the salary period label acts as a button but cannot take the keyboard. Someone typing in a module window has to reach for the mouse for both.

Ctrl+L should take the keyboard to the quick-launch list, opening its side tab if collapsed. Enter should open the current entry. Tab should lead on to the salary period label, visibly marked while focused, where Enter or Space opens its window. Esc should return to the active child. Tooltips should mention the keys. Mouse use stays as it is.

The quick-launch list is wired through one signal here: itemClicked runs listQL_Click. That signal comes from the mouse only. A user can move the current item with the arrow keys once the list has focus, but pressing Return on it does not open anything. The handler is already suited to the keyboard, because the comment above the connection says it reads the list's current item and drops the one passed by the signal.

The salary period label has the same gap in a stronger form. It is a QLabel turned into a button by an event filter, and the filter calls Label5_Click only for a left button inside the label's rect. A QLabel has no focus policy by default and the constructor sets none, so the label probably cannot be focused at all. Even if it were, a key would fall through to QWidget::eventFilter.

There is also the question of how the keyboard gets to the side bar. The module windows are frameless sub-windows of the client area, each with a Tab order of its own, so pressing Tab inside one of them does not lead out to the list. Handling Return in the list is therefore not enough by itself. I need a key that works from inside a child, and I need a way back.

For the way in I use a QShortcut on the main window with Ctrl+L. Its default context is the window, so it fires while any widget of the frame has focus, including fields in the children. Qt's edit fields do not use Ctrl+L, which makes it a safer choice than F6 or Ctrl+F6, since those have established meanings for panes and MDI windows. Whether a module window defines Ctrl+L itself still has to be checked, because two equal shortcuts become ambiguous.

The shortcut has to leave the list usable, not merely focused. A collapsed XANSideTab shows only its caption strip, so the handler looks for the panel that is an ancestor of listQL and expands it through setSideTabExpanded when Expanded() is false. Asking isAncestorOf avoids hard-coding which of the three panels holds the list. If the side bar itself is hidden, the handler returns early, because focus on an invisible list would only confuse the user.

When the list has no current item, the handler makes row 0 current before it calls setFocus. Otherwise the user would arrive at a list without a highlighted entry and would have to guess what Return opens. An existing current item is kept, so a second visit starts at the entry used last.

For Return I considered connecting itemActivated to listQL_Click, which would be a single line. The trouble is that Qt emits that signal for mouse activation as well, on a double click or, with some styles, on a single click. Together with itemClicked, one mouse action could then run the command twice. Handling the key press in the existing event filter keeps the mouse path exactly as it is and adds the keyboard beside it.

The meaning of a key is decided in one small function, sideBarKey, which both widgets share. Return and Enter mean Open, Escape means Leave, and Space means Open only for the label, where it matches what a push button does. In the list Space keeps its usual selection behaviour. The number pad's Enter arrives with KeypadModifier set, so that flag is cleared before the modifiers are tested, and any other modifier gives None.

Take Return pressed with the second entry current. Under the present lines no itemClicked is emitted, the filter is not installed on the list, and no window opens. Under the new lines sideBarKey returns Open, the press is not an auto-repeat, listQL_Click runs for the second entry, and the filter returns true. With Ctrl+Return the result is None in the new lines, so the event goes on to default handling as it does today.

A held key needs care, because opening a window from a repeated press would run the command again and again. The filter consumes an auto-repeated Open key without acting on it. Escape is different: it is consumed only when m_activeChild is set, and then giveKeyboard hands the focus over. With no active child the key goes on to the default handling, since there is nowhere to return to.

The label gets Qt::TabFocus and not StrongFocus, so a mouse click on it does not start taking the focus. For the list I add TabFocus to whatever policy it has, which preserves its reaction to clicks. QWidget::setTabOrder then places the label directly after the list. Without that call the position of the label in the Tab chain would depend on the order in which the form creates its widgets.

A plain QLabel draws nothing when it gains focus, so the user could not tell that Space will open the period window. I underline its text on FocusIn and remove the underline on FocusOut. The helper changes only the underline of the current font, so the Tahoma 11.25 bold set in the constructor remains. The label probably sits outside the collapsible side tabs, and that should be confirmed, because only the list's panel is expanded automatically.

A shortcut nobody knows of is of little use, so each quick-launch entry gets a tooltip naming the keys, and the label gets a short one too. The shortcut text comes from QKeySequence::toString with NativeText, so it reads as the platform writes it and cannot drift from the real key. The comment at the end of the filter, which says that every event goes on to the default handling, is no longer true and has to be reworded.

A test should send Return to the list with a chosen current row and see that entry's window open once, then send an auto-repeated Return and see nothing more happen. It should send Space to the label and find coveredDateWindow() set, and check that Space in the list opens nothing. The shortcut test should begin with a collapsed panel and end with it expanded and the list focused, and Escape should then put the focus back in the active child. The existing calls to KXVRibbon1_ButtonClick are unaffected, since its signature and behaviour are not part of this.

@@ -6,7 +6,9 @@
  * fills the ribbon and the quick launch, opens the welcome child, opens the local database and
  * shows the salary period. Commands that open a window find an open child by object name or build
  * one from its factory. That window is then added as a child and given the ribbon's picture and
- * colour. The destructor undoes the global registrations before deleting the children.
+ * colour. Ctrl+L takes the keyboard to the quick launch and Tab goes on from there to the salary
+ * period label; eventFilter handles the keys of both. The destructor undoes the global
+ * registrations before deleting the children.
  */
 #include "MDIMainForm.h"
 #include "ui_MDIMainForm.h"
@@ -31,9 +33,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -48,6 +53,53 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Takes the keyboard to the quick-launch list from any child. Qt's edit fields give Ctrl+L no
+// meaning of their own, so typing in a child loses nothing to it.
+QKeySequence quickLaunchKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+// The tooltip of every quick-launch entry, with the key written as the platform writes it.
+QString quickLaunchHint()
+{
+    return QStringLiteral("%1 goes to this list, Enter opens the entry, Esc goes back")
+        .arg(quickLaunchKey().toString(QKeySequence::NativeText));
+}
+
+// What a key pressed in the quick-launch list or on the salary period label asks for.
+enum class SideBarKey { None, Open, Leave };
+
+// Space opens only where spaceOpens is set: the label is a button, while in the list Space
+// belongs to the selection.
+SideBarKey sideBarKey(const QKeyEvent *event, bool spaceOpens)
+{
+    // The number pad's Enter carries KeypadModifier; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return SideBarKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SideBarKey::Open;
+    case Qt::Key_Space:
+        return spaceOpens ? SideBarKey::Open : SideBarKey::None;
+    case Qt::Key_Escape:
+        return SideBarKey::Leave;
+    default:
+        return SideBarKey::None;
+    }
+}
+
+// A label draws no focus frame, so the underline shows that it has the keyboard.
+void setUnderlined(QLabel *label, bool underlined)
+{
+    QFont f = label->font();
+    f.setUnderline(underlined);
+    label->setFont(f);
 }
 
 } // namespace
@@ -71,6 +123,9 @@
     ui->Label5->setFont(tahoma(11.25, true));
     // Label5 works as a button through eventFilter, which opens the salary period window.
     ui->Label5->installEventFilter(this);
+    // Reached with Tab only; a click on the label leaves the keyboard where it is.
+    ui->Label5->setFocusPolicy(Qt::TabFocus);
+    ui->Label5->setToolTip(QStringLiteral("Click, or press Enter or Space, to open the salary period"));
     ui->lblCurrentUser->setFont(tahoma(8.25, true));
     ui->lblCurrentUser->adjustSize();
     ui->lblDate->adjustSize();
@@ -113,6 +168,27 @@
     // The clicked item passed by the signal is dropped; listQL_Click reads the list's current item
     // instead.
     connect(listQL, &QListWidget::itemClicked, this, [this] { listQL_Click(); });
+    // Enter is taken in eventFilter and not from itemActivated, which the mouse can emit as well
+    // and which would then run an entry twice.
+    listQL->installEventFilter(this);
+    listQL->setFocusPolicy(Qt::FocusPolicy(listQL->focusPolicy() | Qt::TabFocus));
+    // Tab goes from the list straight to the salary period label.
+    QWidget::setTabOrder(listQL, ui->Label5);
+    auto *toQuickLaunch = new QShortcut(quickLaunchKey(), this);
+    connect(toQuickLaunch, &QShortcut::activated, this, [this] {
+        // With the side bar hidden there is no list to go to.
+        if (XanSBCenter1->isHidden())
+            return;
+        // A collapsed side tab shows its caption only, so the one holding the list is expanded.
+        for (int i = 0; i < int(m_xst.size()); ++i) {
+            if (m_xst[i]->isAncestorOf(listQL) && !m_xst[i]->Expanded())
+                setSideTabExpanded(i, true);
+        }
+        // Enter needs a current entry; the one used last is kept.
+        if (!listQL->currentItem())
+            listQL->setCurrentRow(0);
+        listQL->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(XANClientWin1, &XANClientWin::FormTabClick, this, &MDIMainForm::FormTabClick);
     connect(XANClientWin1, &XANClientWin::FormTabCloseClick, this, &MDIMainForm::FormTabCloseClick);
     connect(XanSBCenter1, &XanSBCenter::Resize, this, &MDIMainForm::layoutFrame);
@@ -246,6 +322,7 @@
     for (const auto &entry : ShellRibbon::quickLaunch()) {
         auto *item = new QListWidgetItem(icon, entry.text, listQL);
         item->setData(Qt::UserRole, entry.key);
+        item->setToolTip(quickLaunchHint());
     }
 }
 
@@ -443,7 +520,33 @@
         if (mouse->button() == Qt::LeftButton && ui->Label5->rect().contains(mouse->position().toPoint()))
             Label5_Click();
     }
-    // Every event goes on to the default handling.
+    if (watched == ui->Label5 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        setUnderlined(ui->Label5, event->type() == QEvent::FocusIn);
+    if ((watched == listQL || watched == ui->Label5) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool onLabel = watched == ui->Label5;
+        switch (sideBarKey(key, onLabel)) {
+        case SideBarKey::Open:
+            // A key held down opens once; its repeats are taken without effect.
+            if (!key->isAutoRepeat()) {
+                if (onLabel)
+                    Label5_Click();
+                else
+                    listQL_Click();
+            }
+            return true;
+        case SideBarKey::Leave:
+            // Without an active child there is nowhere to go back to, and the key goes on.
+            if (m_activeChild) {
+                giveKeyboard(m_activeChild);
+                return true;
+            }
+            break;
+        case SideBarKey::None:
+            break;
+        }
+    }
+    // Every event but the keys taken above goes on to the default handling.
     return QWidget::eventFilter(watched, event);
 }
 
